When a WAV or PNG-folder recording is refused because a file already at the target cannot be written, the clean-up deletes that file. A write-protected sound.wav from an earlier recording is removed, and so is the frames.ffconcat beside it, which the refused recording never opened. A frames.ffconcat that cannot be written is noticed only after the old sound.wav has been emptied. A refusal for a write-protected sound file or frame list, or for a folder standing in the list's place, should still give its reason but leave the existing sound and list as they were.

The clean-up treats a name the recorder was given as a file the recorder made. `WavWriter::discard` removes whatever `path_` names as long as `path_` is not empty, and a failed `sf_open` in `open` reports its error without recording that the file was never the writer's. `discard_file` in the folder recorder does the same with the list: it calls `remove_made_file(folder() + TIMES_NAME)` whether or not the list was ever opened.

That matters because write protection on a file does not protect it from being removed. On a POSIX system, removing a name needs write permission on the directory, not on the file. `remove_made_file` checks that the target is a regular file, and a write-protected WAV is one. So the file that was protected on purpose is the one that disappears when the recording is refused. A recorder whose open failed is destroyed without finishing, and its destructor probably leads to `discard`; recorder.h promises that an unfinished recorder removes its target.

Take a folder that holds a sound.wav with mode 0444 and an ordinary frames.ffconcat, used by someone other than root. At present `sf_open` fails and `create_file` returns false with the library's message. The clean-up then finds `times_` null but still removes frames.ffconcat, and `wav_->discard()` removes sound.wav. With the new lines the message is the same, `open` clears `path_`, `made_times_` is still false, and both files stay.

Now reverse the protection, so that sound.wav is writable and frames.ffconcat is 0444. At present the sound is opened first, and opening it for writing empties it. Only then does `std::fopen` fail on the list, and the clean-up removes both. Better clean-up alone cannot fix this, because the old sound is lost before the refusal is known. The list therefore has to be asked about before the sound is opened.

For that I want one small helper, `refuses_writing`, which is true when something stands at the path and opening it for writing is certain to fail. It uses `access` with `F_OK` and then `W_OK`, and leaves the reason in `errno`, so the caller can build its message with `std::strerror` as the existing code does. A path where nothing stands gives false, so a fresh target still goes straight to the real open and gets its error there. A directory needs its own test, since `W_OK` on a directory can succeed while `fopen` with "w" fails. There the helper sets `EISDIR`, the error `fopen` itself would give.

In `WavWriter::open` I ask the helper only after `sf_open` has failed, so the library's message stays as it is. The simpler choice would be to clear `path_` after any failed open, but that goes too far. An open can create or empty the file and fail afterwards, for instance when the header cannot be written, and then an empty file would stay under the name. recorder.h says that no empty or broken file is left, so only a file that refuses writing is exempt. Clearing `path_` is enough because `discard` already skips an empty path.

The list needs a flag of its own. `times_` cannot serve, because `discard_file` sets it to null before it reaches the removal, and it is also null when the open never happened. `made_times_` becomes true once `fopen` has returned a stream, before the first line is written, so a list that was opened and then failed on `fputs` is still removed. It follows the pattern of `made_folder_`, which already keeps an existing folder from being removed.

One visible detail changes. If both files are protected, the reason given now names frames.ffconcat, where today it names sound.wav, because the list is asked about first. Either is a true reason for the refusal, and the wording for each file stays the same. I prefer this to asking about the sound beforehand as well, which would replace the library's text with a different one.

The check and the open are separate steps, so permissions could change between them. If that happens, the real `fopen` still reports the failure and `made_times_` still keeps the list from being removed, though the sound would already have been emptied. A failure for another reason, such as running out of file descriptors, also keeps today's handling of the sound file. Both are outside this change, which concerns files that refuse writing when they are asked.

A test should put known bytes in sound.wav and frames.ffconcat, protect one of them, expect `make_recorder` to return null with an error, and compare both files afterwards. The same goes for a single protected .wav target. Those cases should be skipped for root, for whom permission bits do not stop a write. A directory named frames.ffconcat beside an old sound.wav fails for root too, so it pins down the order of the checks on any machine.

@@ -5,7 +5,8 @@
  * handed to their own makers. The sound recorder takes samples straight from the machine through a
  * SoundSpan; the folder recorder fills in the steps its FrameGrid base calls. Both write sound
  * through one WAV writer, which keeps its first failure until someone asks. A recorder destroyed
- * before it has finished discards its target.
+ * before it has finished discards its target, but the two kinds written here leave a sound file or
+ * frame list that was there already and refuses writing as it was.
  */
 #include "host/recorder.h"
 
@@ -32,6 +33,20 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether something already stands at path that cannot be opened for writing: a write-protected
+// file, or a folder. errno then holds the reason. Nothing is opened to find out, since opening for
+// writing would empty a file that does allow it.
+bool refuses_writing(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0) return false;
+    // Write permission on a folder means something else, so W_OK would not tell.
+    if (is_directory(path)) {
+        errno = EISDIR;
+        return true;
+    }
+    return access(path.c_str(), W_OK) != 0;
 }
 
 std::string lower_extension(const std::string& path)
@@ -68,6 +83,10 @@
             // There is no handle to ask after a failed open, so the library's last general error
             // is read instead.
             error = path + ": " + sf_strerror(nullptr);
+            // A file that refuses writing was not touched by the attempt and is not this writer's
+            // to remove, so its name is forgotten. Any other file may have been made or emptied
+            // before the open failed, and discard still removes it.
+            if (refuses_writing(path)) path_.clear();
             return false;
         }
         sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
@@ -102,11 +121,12 @@
         if (failed_) error = error_;
         return !failed_;
     }
-    // Closes and removes the file.
+    // Closes and removes the file, if it is this writer's.
     void discard()
     {
         if (file_) sf_close(file_);
         file_ = nullptr;
+        // Empty before any open, and after one that an existing file refused.
         if (!path_.empty()) remove_made_file(path_);
     }
     bool failed() const { return failed_; }
@@ -147,14 +167,23 @@
             made_folder_ = true;
         }
         std::string error;
+        const std::string list = folder() + TIMES_NAME;
+        // Asked before the sound is opened: that empties the sound.wav of an earlier recording,
+        // which would be lost for nothing if the list then refused.
+        if (refuses_writing(list)) {
+            fail(list + ": " + std::strerror(errno));
+            return false;
+        }
         wav_ = std::make_unique<WavWriter>();
         if (!wav_->open(folder() + "sound.wav", settings().audio_rate_hz, error)) {
             fail(error);
             return false;
         }
-        times_ = std::fopen((folder() + TIMES_NAME).c_str(), "w");
+        times_ = std::fopen(list.c_str(), "w");
+        // From here on the list is this recording's, even if its first line cannot be written.
+        made_times_ = times_ != nullptr;
         if (!times_ || std::fputs("ffconcat version 1.0\n", times_) < 0) {
-            fail(folder() + TIMES_NAME + ": " + std::strerror(errno));
+            fail(list + ": " + std::strerror(errno));
             return false;
         }
         return true;
@@ -215,7 +244,8 @@
         // may both be missing.
         if (times_) std::fclose(times_);
         times_ = nullptr;
-        remove_made_file(folder() + TIMES_NAME);
+        // A list that was never opened here belongs to an earlier recording in the same folder.
+        if (made_times_) remove_made_file(folder() + TIMES_NAME);
         if (wav_) wav_->discard();
         for (uint64_t n = 0; n < frames_written(); ++n) remove_made_file(folder() + frame_name(n));
         // Comes last because rmdir removes only an empty folder; one that holds other files stays.
@@ -258,6 +288,7 @@
     FILE* times_ = nullptr;
     pc::ticks_t last_start_ = 0;
     bool made_folder_ = false;
+    bool made_times_ = false; // the list was opened here, so discarding removes it
 };
 
 // Sound alone.
